The text utility tests say nothing about three functions that gateway code can call: QvlStrDup, QvlStrDupN and QvlReadLine. A copy that shares storage with its source, or a reader that cuts a long line or miscounts a NUL byte, would pass unnoticed. The QvlGetString test also never feeds a blank line, although a blank line ends a request header. Please cover the copies, the whole-line reader (line ends, long lines, NUL bytes, block reuse, end of stream and read errors) and the blank line. The existing checks stay as strict as they are.

The gap is in coverage, not in behaviour. The comment at the top of the test lists white space, escapes, case, numbers, the client test and line reading, and the line reading it means is QvlGetString. The same header also declares QvlStrDup, QvlStrDupN and QvlReadLine, and no test here calls any of them. I want their documented promises pinned next to the functions they belong with.

The copies are small, but they can be wrong in ways a casual check misses. QvlStrDupN has to put a terminator after n bytes that usually have none, and both functions have to return a block that does not depend on the source. If I only compared the copy with an unchanged source, a function that returned its argument would pass for the whole-text case. So the test takes its copies from a writable array, fills the array with '#' and compares afterwards.

With the source "name=value", QvlStrDup must give "name=value" and QvlStrDupN with 4 must give "name". A count of 0 must give an empty string that can still be freed, and so must QvlStrDup of "". At present nothing in the test would notice if any of these came out differently. A null text raises -3 according to the header, and I check that for both functions with the QVL_EXPECT_RAISES macro that the neighbouring tests use.

QvlReadLine deserves the most attention, because its contract is nearly the opposite of QvlGetString's. It keeps the line end, keeps control bytes, has no length limit, and reports the length as its return value. The present request line shows the contrast. For "GET /a\tb HTTP/1.0\r\n", the existing check expects QvlGetString to return "GET /ab HTTP/1.0", without the tab and the line end. QvlReadLine must return 19 and leave every one of those bytes in the buffer.

I prefer one array of expected lines that is both written to the stream and compared with what comes back. That way the expectation cannot drift from the input, and each entry gets the same four checks: length, bytes, terminator, and a capacity larger than the length. The capacity check matters because the terminator needs one byte beyond the line. The length is an ASSERT, since comparing bytes after a wrong or negative length would read nonsense.

The entries are chosen for the places where such a reader tends to fail. The first is QVL_GETSTRING_MAX + 5000 letters and a line feed, which is 70537 bytes, so the block must grow from nothing past the limit of the other reader. Then come the request line, a bare "\r\n" and a bare "\n", with lengths 2 and 1. The last entry, "last", has no line end and must still be returned with length 4 before the end of the stream is reported.

The NUL entry is "a\0b\n", built with an explicit size of 4 so that the string constructor does not stop early. Its return value must be 4, although strlen on the buffer gives 1. That difference is how a caller recognises a NUL inside a line, so it is worth fixing in a test. For this stream I use tmpfile rather than the fmemopen that the QvlGetString test uses, because some C libraries have treated a NUL in a memory buffer as the end of its contents. A real file leaves no doubt about that.

Reuse of the block gets its own test, because it needs two calls in a particular order. A line of 20000 letters makes the reader grow its block, and then "short\n" must fit into the same block with the pointer and the capacity unchanged. The header says the block grows as a line needs, and a six-byte line needs nothing more after that. I do not check the exact capacity, since its growth steps are the implementation's own business.

The return value -1 has two meanings, and ferror separates them. At the end of the array-driven test the next call must give -1 with ferror clear. For the other meaning I need a read that fails reliably without any fixture, and a stream on /dev/null opened with "w" does that: reading from it fails and sets the error flag. The result -2, for a block that cannot grow, stays without a check, because provoking it would need control over the allocator.

Ownership differs between the functions, and the tests should respect that. The copies come from the operating-system layer and go back through OSfree, as the lines of QvlGetString do. The block of QvlReadLine is a plain malloc block and must go to free, so stdlib.h joins the includes. In the read-error test the pointer may still be null, which free accepts.

For QvlGetString I only want the blank line. Today its input goes from "Host: x\r\n" straight to the run of 20000 letters, so the only empty result it expects is the one at the end of input. With an extra "\r\n" after the host field, the third call must return an empty string and the fourth must return the 20000 letters. This shows that the reader consumes exactly one blank line and neither skips it nor stops there. Every later expectation keeps its text and its order.

No production code has to change, and each expectation rests on what the header promises or on what the existing checks already establish. The opening comment has to mention copies, since it serves as the list of what is covered. I considered folding the whole-line checks into the QvlGetString test, but the two readers disagree about line ends, control bytes and the rest of a long line. Separate tests make a failure say at once which contract is broken.

@@ -1,10 +1,12 @@
-// Text utilities: white space, escapes in both directions, case, numbers, the client test, line reading.
+// Text utilities: white space, escapes in both directions, case, copies, numbers, the client test, line
+// reading (one cleaned line, one whole line).
 #include "gateway/qvutil.h"
 
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -96,6 +98,26 @@
   QVL_EXPECT_RAISES(-3, QvlEscapeSgml(NULL));
 }
 
+TEST(QvlUtil, StrDupMakesSeparateTerminatedCopies) {
+  char text[] = "name=value";
+  char* whole = QvlStrDup(text);
+  char* name = QvlStrDupN(text, 4);
+  char* none = QvlStrDupN(text, 0);
+  // The copies are blocks of their own: writing over the text leaves them as they were.
+  memset(text, '#', strlen(text));
+  EXPECT_STREQ("name=value", whole);
+  EXPECT_STREQ("name", name);
+  EXPECT_STREQ("", none);
+  OSfree(whole);
+  OSfree(name);
+  OSfree(none);
+  char* empty = QvlStrDup("");
+  EXPECT_STREQ("", empty);
+  OSfree(empty);
+  QVL_EXPECT_RAISES(-3, QvlStrDup(NULL));
+  QVL_EXPECT_RAISES(-3, QvlStrDupN(NULL, 4));
+}
+
 TEST(QvlUtil, StrToULong) {
   char* end = NULL;
   const char* text = "1234abc";
@@ -126,7 +148,7 @@
 }
 
 TEST(QvlUtil, GetStringReadsOneLineWithoutControlBytes) {
-  std::string input = "GET /a\tb HTTP/1.0\r\nHost: x\r\n";
+  std::string input = "GET /a\tb HTTP/1.0\r\nHost: x\r\n\r\n";
   input += std::string(20000, 'l') + "\n";
   input += std::string(QVL_GETSTRING_MAX + 5000, 'm') + "\n";
   input += "last";
@@ -137,6 +159,9 @@
   line = QvlGetString(f);
   EXPECT_STREQ("Host: x", line);
   OSfree(line);
+  line = QvlGetString(f);  // a blank line is a line of its own
+  EXPECT_STREQ("", line);
+  OSfree(line);
   line = QvlGetString(f);
   EXPECT_EQ(std::string(20000, 'l'), line);  // grows past its first 8192 bytes
   OSfree(line);
@@ -152,3 +177,59 @@
   fclose(f);
   QVL_EXPECT_RAISES(-3, QvlGetString(NULL));
 }
+
+// The whole-line reader keeps what QvlGetString drops: line ends, control bytes, the rest of a long line.
+TEST(QvlUtil, ReadLineKeepsTheWholeLine) {
+  const std::string lines[] = {
+      std::string(QVL_GETSTRING_MAX + 5000, 'm') + "\n",
+      "GET /a\tb HTTP/1.0\r\n",
+      "\r\n",
+      "\n",
+      std::string("a\0b\n", 4),  // the NUL byte counts in the length
+      "last",                    // no line end before the end of the stream
+  };
+  FILE* f = tmpfile();
+  ASSERT_TRUE(f != NULL);
+  for (const std::string& text : lines) ASSERT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f));
+  rewind(f);
+  char* line = NULL;
+  size_t capacity = 0;
+  for (const std::string& text : lines) {
+    long length = QvlReadLine(f, &line, &capacity);
+    ASSERT_EQ((long)text.size(), length);
+    EXPECT_EQ(text, std::string(line, length));
+    EXPECT_EQ('\0', line[length]);
+    EXPECT_GT(capacity, (size_t)length);
+  }
+  EXPECT_EQ(-1, QvlReadLine(f, &line, &capacity));
+  EXPECT_FALSE(ferror(f));
+  fclose(f);
+  free(line);
+}
+
+TEST(QvlUtil, ReadLineKeepsItsBlockBetweenCalls) {
+  std::string input = std::string(20000, 'l') + "\nshort\n";
+  FILE* f = fmemopen(&input[0], input.size(), "r");
+  char* line = NULL;
+  size_t capacity = 0;
+  EXPECT_EQ(20001, QvlReadLine(f, &line, &capacity));
+  char* block = line;
+  size_t size = capacity;
+  EXPECT_EQ(6, QvlReadLine(f, &line, &capacity));
+  EXPECT_STREQ("short\n", line);
+  EXPECT_EQ(block, line);  // a line that fits needs no other block
+  EXPECT_EQ(size, capacity);
+  fclose(f);
+  free(line);
+}
+
+TEST(QvlUtil, ReadLineTellsAReadErrorByFerror) {
+  FILE* f = fopen("/dev/null", "w");  // open for writing alone: a read fails
+  ASSERT_TRUE(f != NULL);
+  char* line = NULL;
+  size_t capacity = 0;
+  EXPECT_EQ(-1, QvlReadLine(f, &line, &capacity));
+  EXPECT_TRUE(ferror(f));
+  fclose(f);
+  free(line);
+}
